In model and level descriptions, a mesh's joint, a joint's first child and next sibling, a static object's mesh, an object tag's object, a grid partition's mesh and a billboard's type can be given only as the number of the other item. Inserting one mesh near the top of a list silently shifts the references after it. These fields should also accept the "name" of the item they point at, including the "name" of a block mesh, static object or billboard type. A name that no item has, or that several share, must be refused with invalid_argument. Numeric references must keep working as they do.

Seven fields in these readers are positions in a list of the same description: `joint` of a mesh, `firstChild` and `nextSibling` of a joint, `mesh` of a static object, `object` of an object tag, `mesh` of a grid partition and `type` of a billboard. Each is read with `integer`, so the author has to count items by hand and write the count down.

The weakness is that such a count is fragile. If a level model holds floor, wall and crate, a static object showing the crate has `"mesh": 2`. When someone puts a ceiling mesh in front of the wall, the crate becomes item 3, and the same `2` now means the wall. The value is still a valid integer, so this reader raises no complaint and the level simply comes out with the wrong mesh.

The description already has what it needs to avoid this. Meshes and joints carry a `name`, which `mesh` and `joint` read into `d.name`. An author who writes `"mesh": "crate"` today gets an `invalid_argument`, because the checked integer reader refuses a wrong type. That also makes the string form free to take over: a string in one of these fields has no accepted meaning today, so giving it one cannot change a description that already loads.

The main obstacle is that a reader sees only its own item. `joint` receives one joint and knows nothing of the others, and `staticObject` receives one object without the level around it. I therefore need a way to hand the surrounding description to the readers that resolve references. I add a second overload of `list` whose reader takes the item and the whole description. The overload is selected by the reader's type, so a call that passes `staticObject` or `joint` by name compiles as it is written.

An alternative is to resolve names after everything has been read, in a second pass over the finished structs. That does not work well here, because the fields in the structs are plain integers and have no room for an unresolved name. Looking the name up in the JSON while reading avoids the problem. It also makes order irrelevant: a root joint can point at a child that comes later in the same list, since the whole list is already parsed JSON at that moment.

The lookup itself goes into one function, `reference`, beside the other small readers. If the key is absent or its value is not a string, it hands over to `integer` with the same key and fallback, so numbers, defaults and range errors take exactly the path they take now. Only a string starts a search through the items.

The comparison uses hashes, not text. `nameFromJson` accepts a name either as text or as the hash itself, so a mesh may be named by a number. Hashing the wanted text and comparing it with `nameFromJson` of each item's `name` covers both forms. A number in the referring field still means a position and never a hash, otherwise existing descriptions would change meaning.

With joints root, spine and head in that order, `"firstChild": "spine"` on root throws today and gives 1 afterwards, while `"firstChild": 1` gives 1 in both cases. For the crate example, `"mesh": "crate"` gives 2 with three meshes and 3 once the ceiling is inserted, which is precisely what the author wants. An omitted `firstChild` remains 255 and an omitted `mesh` remains 0.

Static objects need one decision of their own. The `mesh` of a block object, the one with bit 0 of its flags set, counts block meshes, while for any other object it counts the level model's meshes. The search must use the matching list, so I choose it from `d.flags`, which is already settled when `mesh` is read. Testing the bit instead of the `block` key also covers an object that sets `"flags": 1` directly.

Block meshes, static objects and billboard types have no name in their structs. I do not need one there, because the lookup reads `name` straight from the JSON and the result is a plain number. The written files therefore gain nothing new. Since the lists are searched only for a string reference, a description that uses numbers throughout does not have these extra names inspected at all.

Two kinds of bad name must fail loudly. A name that matches nothing is most likely a typo, and falling back to 0 would bring back the silent mistake I want to remove. A name shared by several items is ambiguous, and picking the first would again depend on the order of the list. Both throw `invalid_argument` with the field and the name in the text. Duplicates that nobody refers to stay accepted, because unrelated items may well share a name today.

The joint fields add a subtle limit. They are `uint8_t`, and 255 is their default, standing for no joint. A named joint that happens to be item 255 would turn into the marker for none, and item 256 would wrap to 0. I refuse any named item whose position reaches the highest value of the field's type. For the wider fields this gives up a single position at the very end of the range, which seems a fair price for one simple rule. A number written out as 255 is still accepted as before.

Missing lists should lead to the same clear error. A level without a `model` key has no meshes to search, so a small `member` helper returns an empty array when a key is absent, and the lookup then reports that no item has that name. I leave `jointGroups` numeric, because what those values count still has to be checked. The model and level writers receive finished structs from `modelFromJson` and `levelFromJson`, so resolved references look to them just like numbers typed by hand.

Tests should pin down a forward reference between joints, a mesh that finds its joint by name, and a static object whose result follows its mesh when another is inserted before it. A block object and an ordinary object using the same name should resolve in their separate lists. Object tags, grid partitions and billboards each deserve one named case. The unknown name, the shared name and a joint named at position 255 should all throw `invalid_argument`, and a numeric reference beside a named one should keep its value.

@@ -3,8 +3,10 @@
  * checked reader, so a wrong type or out-of-range value throws invalid_argument naming the field.
  * Readers for nested parts (texels, faces, meshes, level records, song notes) sit in an anonymous
  * namespace and are combined by the public *FromJson functions that DataSet's writers call. Names
- * are hashed strings or raw integers, and colours are "#RRGGBB" strings or raw 16-bit words. Level
- * reading also cuts the faces of every model mesh and expands block cuboids into faces.
+ * are hashed strings or raw integers, and colours are "#RRGGBB" strings or raw 16-bit words. Where
+ * an item points at a mesh, joint, static object or billboard type of the same description, it gives
+ * that item's number or its name. Level reading also cuts the faces of every model mesh and expands
+ * block cuboids into faces.
  */
 #include "DescriptionJson.h"
 
@@ -66,6 +68,48 @@
 
 // An absent name reads as 0.
 uint32_t name(const json& j, const char* key) { return j.contains(key) ? nameFromJson(j.at(key)) : 0; }
+
+// The value under a key, or an empty array when it is absent.
+const json& member(const json& j, const char* key) {
+    static const json none = json::array();
+    return j.contains(key) ? j.at(key) : none;
+}
+
+// For items that point at others: the reader also gets the whole description the list stands in,
+// so an item may point at one that comes later.
+template <class T>
+std::vector<T> list(const json& whole, const char* key, T (*read)(const json& item, const json& whole)) {
+    std::vector<T> out;
+    for (const json& item : member(whole, key)) out.push_back(read(item, whole));
+    return out;
+}
+
+// The number of one of the items, given as that number or as the item's "name". A number is only
+// checked like any other integer. A name must belong to exactly one item; the items are searched
+// for a name alone, so their names do not matter to descriptions that use numbers.
+template <class T>
+T reference(const json& j, const char* key, const json& items, T fallback) {
+    if (!j.contains(key) || !j.at(key).is_string()) return integer<T>(j, key, fallback);
+    const std::string wanted = j.at(key).get<std::string>();
+    const uint32_t hash = hashName(wanted);
+    size_t number = 0, found = 0, matches = 0;
+    for (const json& item : items) {
+        // Hashes are compared, since an item's name may itself be given as a hash.
+        if (item.contains("name") && nameFromJson(item.at("name")) == hash) {
+            if (matches == 0) found = number;
+            ++matches;
+        }
+        ++number;
+    }
+    if (matches == 0) throw std::invalid_argument(std::string(key) + ": no item is named " + wanted);
+    if (matches > 1)
+        throw std::invalid_argument(std::string(key) + ": " + std::to_string(matches) + " items are named " + wanted);
+    // The type's highest value is refused too: in a joint's links, 255 stands for no joint.
+    if (found >= size_t(std::numeric_limits<T>::max()))
+        throw std::invalid_argument(std::string(key) + ": " + wanted + " is item " + std::to_string(found) +
+                                    ", which is out of range");
+    return T(found);
+}
 
 Position position(const json& j, const char* key) {
     // An absent position reads as all zeros.
@@ -257,10 +301,10 @@
     return d;
 }
 
-MeshDesc mesh(const json& m) {
+MeshDesc mesh(const json& m, const json& model) {
     MeshDesc d;
     d.name = name(m, "name");
-    d.joint = integer<uint16_t>(m, "joint", 0);
+    d.joint = reference<uint16_t>(m, "joint", member(model, "joints"), 0);
     if (m.contains("jointGroups")) {
         // An empty "jointGroups" array still sets hasJointGroups.
         d.hasJointGroups = true;
@@ -299,28 +343,36 @@
     return d;
 }
 
-JointDesc joint(const json& j) {
+JointDesc joint(const json& j, const json& model) {
     JointDesc d;
     d.name = name(j, "name");
     if (j.contains("position")) d.position = vertex(j.at("position"));
     if (j.contains("rotation")) d.rotation = integers<int16_t, 4>(j.at("rotation"), "rotation");
-    d.firstChild = integer<uint8_t>(j, "firstChild", 255);
-    d.nextSibling = integer<uint8_t>(j, "nextSibling", 255);
+    // Both links point into the list this joint stands in; 255 is none.
+    const json& joints = member(model, "joints");
+    d.firstChild = reference<uint8_t>(j, "firstChild", joints, 255);
+    d.nextSibling = reference<uint8_t>(j, "nextSibling", joints, 255);
     return d;
 }
 
 // ---- levels ----
-StaticObjectDesc staticObject(const json& o) {
+StaticObjectDesc staticObject(const json& o, const json& level) {
     StaticObjectDesc d;
     d.position = position(o, "position");
     // "block": true forces flags to 1, and "flags" is then not read.
     d.flags = o.value("block", false) ? 1u : integer<uint32_t>(o, "flags", 0);
-    d.mesh = integer<uint16_t>(o, "mesh", 0);
+    // A block object (bit 0) shows one of the block meshes, any other a mesh of the level model, so
+    // the flags must be read before the mesh.
+    const bool block = (d.flags & 1u) != 0;
+    const json& meshes = block ? member(level, "blockMeshes") : member(member(level, "model"), "meshes");
+    d.mesh = reference<uint16_t>(o, "mesh", meshes, 0);
     d.yaw = integer<int16_t>(o, "yaw", 0);
     if (o.contains("bounds")) d.bounds = integers<int16_t, 6>(o.at("bounds"), "bounds");
     return d;
 }
-ObjectTagDesc objectTag(const json& t) { return {name(t, "tag"), integer<uint32_t>(t, "object", 0)}; }
+ObjectTagDesc objectTag(const json& t, const json& level) {
+    return {name(t, "tag"), reference<uint32_t>(t, "object", member(level, "staticObjects"), 0)};
+}
 ColliderDesc collider(const json& c) {
     return {name(c, "tag"), position(c, "position"), integer<int16_t>(c, "angle", 0), position(c, "min"),
             position(c, "max")};
@@ -350,9 +402,9 @@
     // Size defaults to 4096 when absent.
     return {name(l, "tag"), position(l, "position"), integer<int32_t>(l, "size", 4096), color};
 }
-GridPartitionDesc gridPartition(const json& g) {
+GridPartitionDesc gridPartition(const json& g, const json& level) {
     GridPartitionDesc d;
-    d.mesh = integer<uint32_t>(g, "mesh", 0);
+    d.mesh = reference<uint32_t>(g, "mesh", member(member(level, "model"), "meshes"), 0);
     d.cellSize = integer<int32_t>(g, "cellSize", 4096);
     d.automatic = g.value("automatic", false);
     if (g.contains("cells")) {
@@ -392,9 +444,9 @@
     }
     return d;
 }
-BillboardDesc billboard(const json& b) {
-    return {integer<uint32_t>(b, "type", 0), position(b, "position"), integer<int16_t>(b, "width", 4096),
-            integer<int16_t>(b, "height", 4096)};
+BillboardDesc billboard(const json& b, const json& level) {
+    return {reference<uint32_t>(b, "type", member(level, "billboardTypes"), 0), position(b, "position"),
+            integer<int16_t>(b, "width", 4096), integer<int16_t>(b, "height", 4096)};
 }
 TextDesc text(const json& t) { return {position(t, "position"), t.value("text", std::string())}; }
 BlockFaceDesc blockFace(const json& f) {
